The proxy Setup tests complete a run only when the patch service and the content server are both behind the proxy. A completed run with the patch service on this machine and only the download behind the proxy is missing. Cover it for a proxy named by the environment and for one named by an auto-configuration script, and check that the version query stays away from the proxy. The refusal tests should also compare the answer named in the log with what the proxy itself recorded for the download, so that a wrong route or a wrong message cannot pass.

The tests that end in a completed run go through ExpectCompletedThrough. It demands exactly one line "POST ... patch 200" in the proxy's request lines, where the URL is built by NamedBase(patch). That makes sense only when the patch service is addressed by the name that the proxy alone resolves. So the present helper ties two facts together: the run completed with its download through the proxy, and its version query went through the proxy too.

The refusal test uses a different layout. It expects one request for "/patch" at the patch peer, with the remark that the patch service was reached directly, and it expects the content peer to have received nothing. A run that splits its traffic therefore appears only where the download fails. No test shows a Setup that asks a local patch service directly, then downloads through the proxy, and finishes.

That mixed layout deserves a test because the program has to choose a route for each request, not once for the run. A mistake such as keeping the route of the first request for all later ones stays invisible when both servers need the proxy. In the mixed layout the same mistake sends the download straight to a name that this machine probably does not resolve, and the run cannot complete.

The auto-configuration script makes the point sharper. It returns the proxy for kName and DIRECT for any other host, but the existing test that uses it addresses both servers by kName. The DIRECT branch is therefore not needed for the query or for the download. With the patch service at its own loopback URL, one run needs both branches of the script, one for the query and one for the manifest and package.

I split the completion helper in two. ExpectDownloadedThrough keeps the checks on the exit status, the launch message, the GET lines for the content server, the package request that arrived there, and the absence of "The proxy " in the log. ExpectCompletedThrough calls it and adds the POST check, so the existing callers keep their arguments and lose no check. I also let it require exactly one "/patch" request at the patch peer, which follows from one forwarded POST.

The alternative is a flag on ExpectCompletedThrough that says where the patch service is. I prefer separate helpers, because a bare boolean at the call site tells the reader little, and the refusal test needs the direct query check without any of the completion checks. ExpectQueriedDirectly can serve both the new completed runs and the refusals.

Counting requests at the patch peer is not enough to prove a direct query. Suppose the patch peer listens on port 40001 and the proxy allows everything. If the program wrongly sends its query through the proxy, the proxy may well forward it, and the peer still sees one "/patch" request. The present expression yields 1 and passes. The new helper also counts proxy lines containing ":40001/", finds 1 where it wants 0, and fails.

The same weakness exists in the refusal runs, though less obviously. A program that first tries the proxy, is refused, and then turns to the patch service directly also leaves exactly one request at the peer. The current check accepts that under a message claiming direct access. Looking at the proxy's own lines closes this hole, because SquidProxy records every request it handled, including the refused ones.

For the search text I take the port between a colon and a slash instead of the full URL. The loopback URL and the named URL of the patch peer both contain that text, so the check holds whichever way the query is addressed. The colon and the slash keep a longer port number from matching by accident. The content peer listens on a port of its own, so its lines do not count.

The refusal test has a second gap. It relies on the program's log for the proxy's answer and on the content peer for the absence of requests, but it does not ask the proxy what it replied. AnswersTo reads that from the request lines, whose form is method, URL and status. It selects the lines whose URL starts with the given location and collects "with" plus the text from the last space onward.

For a line that reads GET, then a URL below the content server, then 403, the helper gives the set holding only "with 403". This is the wording that the refusal case carries in c.answer, so both can be compared without another field. Under the present lines such a record is not consulted at all. Under the new lines a 407 recorded where the case expects "with 403" fails, and so does an empty record, since an empty set differs from a set of one.

A set is the right container because the number of attempts is not the subject. The manifest's download is retried, and I do not want to fix how often. What matters is that each recorded request for the content server ended in the same way. I deliberately do not apply this comparison to completed runs. A proxy that wants credentials may answer 407 before it lets a request through, and a ranged download may have a status other than 200.

The script and its two environment entries are now needed by two tests, so they move into UseAutoConfigurationScript on the fixture. The script text, the file name proxy.pac and the cleared http_proxy remain as they are. I leave the repeated construction of the peers in place, because pulling it out would touch every test here without adding a check. I also add no mixed run with credentials, since what the credentials open is the proxy, whichever server lies behind it.

The two new tests should pin down three things: the run completes, its manifest and package go through the proxy, and its single query does not. Both rest on behaviour that the existing tests already require separately, namely a direct query to a loopback patch service and a proxied download by name. I therefore expect them to pass with the program unchanged. The comment at the top of the file has to mention the mixed layout, because it describes both servers as reachable only through the proxy.

@@ -2,7 +2,8 @@
 // where the patch service and the content server can only be reached through the
 // user's proxy (squid, tests/support/SquidProxy.h, the only one that knows their name):
 // it completes through the proxy the environment names and through the one a proxy
-// auto-configuration script names, and ends with the download failure, naming the proxy
+// auto-configuration script names, also when the patch service is on this machine and
+// only the download needs the proxy, and ends with the download failure, naming the proxy
 // in its log, when the proxy refuses or asks for credentials it was not given. The
 // collector, the Agent and its status checks are on this machine, reached directly.
 
@@ -10,6 +11,7 @@
 #include "tests/support/SquidProxy.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -29,6 +31,21 @@
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// How the proxy answered its requests for what is below a location, each answer once, in
+// the words of the program's log ("with 403").
+std::set<std::string> AnswersTo(const std::vector<std::string>& lines, const std::string& location)
+{
+    std::set<std::string> answers;
+    for (const std::string& line : lines)
+    {
+        if (line.find(" " + location) != std::string::npos)
+        {
+            answers.insert("with" + line.substr(line.rfind(' ')));
+        }
+    }
+    return answers;
 }
 
 class ProxySetupRunTests : public SetupRunTesting::SetupRunTests
@@ -66,19 +83,46 @@
         return RunProgram({"--mode=setup", "--locale=enUS", "--patchurl=" + patchUrl});
     }
 
-    // The run went through the proxy to its end: the query, the manifest and the package.
-    void ExpectCompletedThrough(int status, const SquidProxy& proxy, const TestSupport::PrivateHttpPeer& content,
-                                const TestSupport::PrivateHttpPeer& patch)
+    // The run came to its end, the manifest and the package fetched through the proxy.
+    void ExpectDownloadedThrough(int status, const SquidProxy& proxy, const TestSupport::PrivateHttpPeer& content)
     {
         const std::string log = RunLog();
         EXPECT_EQ(status, 0) << log << ProgramOutput();
         EXPECT_NE(log.find("Wyndmoor launched successfully."), std::string::npos) << log;
         const std::vector<std::string> lines = proxy.RequestLines();
-        EXPECT_EQ(CountContaining(lines, "POST " + NamedBase(patch) + "patch 200"), 1);
         EXPECT_GE(CountContaining(lines, "GET " + NamedBase(content)), 2); // the manifest and the package
         EXPECT_GE(CountContaining(lines, NamedBase(content) + "agent/SetupOSX.vnq"), 1);
         EXPECT_FALSE(content.Client().Requests("/agent/SetupOSX.vnq").empty());
         EXPECT_EQ(log.find("The proxy "), std::string::npos) << log;
+    }
+
+    // The run went through the proxy to its end: the query, the manifest and the package.
+    void ExpectCompletedThrough(int status, const SquidProxy& proxy, const TestSupport::PrivateHttpPeer& content,
+                                const TestSupport::PrivateHttpPeer& patch)
+    {
+        ExpectDownloadedThrough(status, proxy, content);
+        EXPECT_EQ(CountContaining(proxy.RequestLines(), "POST " + NamedBase(patch) + "patch 200"), 1);
+        EXPECT_EQ(patch.Client().Requests("/patch").size(), 1u);
+    }
+
+    // The run's one query reached the patch service, and not by way of the proxy (which
+    // would have passed it on to the same peer).
+    void ExpectQueriedDirectly(const SquidProxy& proxy, const TestSupport::PrivateHttpPeer& patch)
+    {
+        EXPECT_EQ(patch.Client().Requests("/patch").size(), 1u) << "the patch service gets one query";
+        EXPECT_EQ(CountContaining(proxy.RequestLines(), ":" + std::to_string(patch.Port()) + "/"), 0)
+            << "the patch service is reached directly";
+    }
+
+    // The program's proxy comes from a script that names it for kName alone; every other
+    // host is reached directly.
+    void UseAutoConfigurationScript(const SquidProxy& proxy)
+    {
+        TestSupport::WriteFile(m_dir / "proxy.pac",
+                               std::string("function FindProxyForURL(url, host) { return host == '") + kName +
+                                   "' ? 'PROXY " + proxy.Address() + "' : 'DIRECT'; }");
+        m_environment.push_back("auto_proxy=file://" + (m_dir / "proxy.pac"));
+        m_environment.push_back("http_proxy=");
     }
 };
 
@@ -116,12 +160,37 @@
     TestSupport::PrivateHttpPeer patch;
     SquidProxy proxy(Options(TestSupport::SQUID_ACCESS_ALLOW));
     ASSERT_TRUE(content.Running() && patch.Running() && proxy.Running());
-    TestSupport::WriteFile(m_dir / "proxy.pac", std::string("function FindProxyForURL(url, host) { return host == '") +
-                                                    kName + "' ? 'PROXY " + proxy.Address() + "' : 'DIRECT'; }");
-    m_environment.push_back("auto_proxy=file://" + (m_dir / "proxy.pac"));
-    m_environment.push_back("http_proxy=");
+    UseAutoConfigurationScript(proxy);
     const int status = RunSetup(content, patch, NamedBase(patch).substr(0, NamedBase(patch).size() - 1));
     ExpectCompletedThrough(status, proxy, content, patch);
+}
+
+// The patch service on this machine, only the content server behind the proxy: the route
+// is chosen for each request, not once for the run.
+TEST_F(ProxySetupRunTests, AFreshSetupAsksALocalPatchServiceDirectlyAndDownloadsThroughTheEnvironmentsProxy)
+{
+    std::filesystem::create_directories(m_dir / "content");
+    TestSupport::PrivateHttpPeer content(m_dir / "content");
+    TestSupport::PrivateHttpPeer patch;
+    SquidProxy proxy(Options(TestSupport::SQUID_ACCESS_ALLOW));
+    ASSERT_TRUE(content.Running() && patch.Running() && proxy.Running());
+    m_environment.push_back("http_proxy=http://" + proxy.Address());
+    const int status = RunSetup(content, patch, patch.Client().Url(""));
+    ExpectDownloadedThrough(status, proxy, content);
+    ExpectQueriedDirectly(proxy, patch);
+}
+
+TEST_F(ProxySetupRunTests, AFreshSetupAsksALocalPatchServiceDirectlyAndDownloadsThroughTheProxyOfItsScript)
+{
+    std::filesystem::create_directories(m_dir / "content");
+    TestSupport::PrivateHttpPeer content(m_dir / "content");
+    TestSupport::PrivateHttpPeer patch;
+    SquidProxy proxy(Options(TestSupport::SQUID_ACCESS_ALLOW));
+    ASSERT_TRUE(content.Running() && patch.Running() && proxy.Running());
+    UseAutoConfigurationScript(proxy);
+    const int status = RunSetup(content, patch, patch.Client().Url(""));
+    ExpectDownloadedThrough(status, proxy, content);
+    ExpectQueriedDirectly(proxy, patch);
 }
 
 // A proxy that does not let the Agent's download through: the patch service is on this
@@ -172,7 +241,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ((log + output).find("secret"), std::string::npos);
-    EXPECT_EQ(patch.Client().Requests("/patch").size(), 1u) << "the patch service was reached directly";
+    ExpectQueriedDirectly(proxy, patch);
+    // The proxy's own record agrees with the log, for every attempt at the download.
+    EXPECT_EQ(AnswersTo(proxy.RequestLines(), NamedBase(content)), std::set<std::string>{c.answer});
     EXPECT_TRUE(content.Client().Requests("").empty());
 }
 } // namespace
